On the title page, the AniList button's text, icon and on-list flag are re-read after every published change of the AniList account or list. That includes changes that leave the button exactly as it was, such as a list load starting or another title's progress moving. The page should announce a change of account or list state only when this title's button would look different afterwards. A language change should keep announcing itself as it does now. The button's texts and icons must stay the same in every state, and code that listens to changed() should expect fewer signals.

The constructor subscribes to the account state and to the list state, and both listeners do the same thing: they ignore the two states they receive and emit changed(). That signal is the NOTIFY of anilistText, anilistIcon and onList, so each published value of either holder makes bound properties call the getters again. The holders publish whole records, and those records carry far more than this page shows. The list state has a loading flag, a fetch time, an error and every entry of the user's list, while the account state has its own loading flag and error.

The button itself depends on very little: whether the account is linked, whether this title has an entry, what the summary of that entry says, and the language. The listeners already receive the previous and the next value, so the information needed to decide is at hand. The current comment even says that both values go unused. I want each listener to answer one question before it emits: does the button look different after this change?

For the list, the obvious shortcut is to compare the two entries for this title with their own equality, but that is wrong in both directions. Equality of AniListMediaEntry leaves the episode total out, although the text shows it, so a total that arrives later would be missed. It also includes updatedAt, which the button does not show, so a mere timestamp change would still emit. Listing the displayed fields by hand would work today, but it would silently fall out of step as soon as the summary showed something new.

So I compare what is shown. A small AnilistButton value holds the text and the icon, and a file-local function builds it from the linked flag, the entry and the localisation. The list listener builds it for the previous and the next list state and emits only when the two differ. anilistText() and anilistIcon() return the fields of the same value, so the comparison and the display cannot disagree. onList needs no field, because the function gives "playlist_add_check" exactly when the account is linked and an entry exists.

The alternative is to remember the last shown button in a member and compare against it. That needs a new member in the class declaration, and it would store derived state that the comment at the top of the file deliberately rules out. Comparing the two values handed to the listener needs neither. The cost is two short strings per list change, which I accept for a single title page.

For the account state, comparing isLinked() on both sides is enough. Linking or unlinking always changes the icon to or from "link", so that case must emit. While the account stays linked, a new token or a new viewer changes nothing on the button by itself. If switching accounts brings in another list, the list listener sees it. A list change that arrives while the account is unlinked compares two identical connect buttons and stays silent. Nothing is lost by that, because linking later emits and the getters then read the current list.

Take a linked account whose entry for this title reads "Watching · 3/12 · ★ 8.0", and suppose another title's progress goes from 3 to 4. Today changed() fires and all three properties are read again, only to give the same values. With the comparison, both sides yield that same text and "playlist_add_check", so nothing is emitted. If this title's progress goes from 3 to 4 instead, the texts are "Watching · 3/12 · ★ 8.0" and "Watching · 4/12 · ★ 8.0", and the signal fires once as before. An entry without a score whose total changes from unknown to 12 goes from "Watching · 3/?" to "Watching · 3/12", which also emits.

The language connection stays a direct forward, since a new language can alter the text in every state. The press action does not depend on the signal, because it reads the state at the moment of the press. The comments above the listeners and at the top of the file describe the old behaviour, so they have to change too. The getters must return the same strings as now in all three cases: unlinked, linked without an entry, and linked with one.

A test should count changed() emissions. It should expect none when the list's loading flag flips or another title's entry changes, and one when this title's progress changes, when its entry is removed while linked, or when the entry gains a total. The last case pins the reason for not using entry equality, although I still have to check that the list holder publishes a change of the total alone. For the account, an error or a loading flag should stay silent, and linking should emit.

@@ -1,14 +1,34 @@
 /*
  * Backs a title page whose AniList button changes with the account and list state. The button's
  * text, icon and press action are worked out on each call from that shared state and the fixed
- * media item, so nothing derived is stored here. Changes of account, list or language only emit
- * changed(), after which bound properties read the getters again.
+ * media item, so nothing derived is stored here. A change of account or list emits changed() only
+ * when the button looks different after it, a change of language always; bound properties then read
+ * the getters again.
  */
 #include "features/auth/title_stand_in_model.h"
 
 #include "core/async.h"
 
 namespace tavro::app {
+
+namespace {
+
+// What the button shows. onList() has no field here: it is true exactly with "playlist_add_check".
+struct AnilistButton {
+    QString text;
+    QString icon;
+    bool operator==(const AnilistButton &) const = default;
+};
+
+// The button for one account and list state; `entry` counts only while `linked`.
+AnilistButton anilistButton(bool linked, const std::optional<AniListMediaEntry> &entry,
+                            const ui::AppLocalizations &t) {
+    if (!linked) return {t.anilistConnect(), QStringLiteral("link")};
+    if (!entry) return {t.anilistTitleAdd(), QStringLiteral("playlist_add")};
+    return {anilistEntrySummary(*entry, entry->totalEpisodes, t.localeName()), QStringLiteral("playlist_add_check")};
+}
+
+} // namespace
 
 QString anilistEntrySummary(const AniListMediaEntry &entry, std::optional<int> totalEpisodes,
                             const QString &languageCode) {
@@ -21,11 +41,18 @@
 
 TitleStandInModel::TitleStandInModel(AccountScreens &screens, MediaItem item, QObject *parent)
     : AccountPageModel(screens.container().navigator(), parent), m_screens(screens), m_item(std::move(item)) {
-    // The old and new states passed in go unused, since the getters fetch the current value
-    // themselves.
-    m_auth = screens.anilistAuth().listen([this](const AniListAuthState &, const AniListAuthState &) { Q_EMIT changed(); });
-    m_list = screens.anilistList().state().listen([this](const AniListListState &, const AniListListState &) {
-        Q_EMIT changed();
+    // Both states also change in ways the button does not show (a load starts, another title moves on).
+    // Of the account only the link matters here; another account's entries arrive as a list change.
+    m_auth = screens.anilistAuth().listen([this](const AniListAuthState &previous, const AniListAuthState &next) {
+        if (previous.isLinked() != next.isLinked()) Q_EMIT changed();
+    });
+    // Compares what is shown, not the entries: their equality leaves out the episode total.
+    m_list = screens.anilistList().state().listen([this](const AniListListState &previous,
+                                                         const AniListListState &next) {
+        const auto shown = [this](const AniListListState &list) {
+            return anilistButton(linked(), list.entryFor(m_item.id), m_screens.l10n().current());
+        };
+        if (shown(previous) != shown(next)) Q_EMIT changed();
     });
     connect(&screens.l10n(), &ui::LocalizationState::changed, this, &TitleStandInModel::changed);
 }
@@ -44,18 +71,11 @@
 bool TitleStandInModel::onList() const { return entry().has_value(); }
 
 QString TitleStandInModel::anilistText() const {
-    const ui::AppLocalizations &t = m_screens.l10n().current();
-    if (!linked()) return t.anilistConnect();
-    const auto current = entry();
-    if (!current) return t.anilistTitleAdd();
-    return anilistEntrySummary(*current, current->totalEpisodes, t.localeName());
+    return anilistButton(linked(), entry(), m_screens.l10n().current()).text;
 }
 
 QString TitleStandInModel::anilistIcon() const {
-    if (!linked()) return QStringLiteral("link");
-    // An unlinked account has returned by now, so a false onList() here means a linked account
-    // without this title.
-    return onList() ? QStringLiteral("playlist_add_check") : QStringLiteral("playlist_add");
+    return anilistButton(linked(), entry(), m_screens.l10n().current()).icon;
 }
 
 void TitleStandInModel::pressAnilist() {
